The character time of the port is only known for the speeds from 50 to 921600 bit/s that we list ourselves. A computer can set others: classic modem speeds such as 14400, 28800 or 33600 bit/s, which have no termios constant, or standard ones above 921600. For those we report 0, as if no usable speed were set, so the line cannot be timed as the computer configured it. The character time should follow whatever non-zero output speed is set. Speeds that work today must give the same result, and B0 must still give 0.

CharacterTime takes the line settings through tcgetattr, asks cfgetospeed for the speed, and then searches kSpeeds for a matching constant. If it finds one, it divides the number of bits in a character by the bit/s value beside that constant. If it finds none, the loop ends and the function returns 0. So the answer depends on whether somebody wrote the speed into the table, and not on whether the line has a speed.

The table runs from B50 to B921600. Linux has further constants above that, such as B1000000, and they simply are not listed. The larger gap is the speeds with no constant at all. A program can ask the kernel for an arbitrary rate by setting BOTHER together with a number. That is the normal way to get 14400, 28800 or 33600 bit/s, which are ordinary speeds for a modem, so the gap matters in this program in particular.

The value 0 is also what a failed tcgetattr and B0 give, so a caller cannot tell a hung-up line from a line at 14400 bit/s. The emulator reads CharacterTime into a local it calls current, and it probably uses that value to pace what it sends. With 0 there it most likely has nothing to pace by, although the computer made a perfectly clear choice of speed.

The smallest remedy would be to add the missing constants to kSpeeds. That covers B1000000 and its neighbours, but it cannot cover 14400, because there is no constant to put in the first column. The table would also still need care whenever a new constant appears. I want the number itself, and the kernel already keeps it.

The kernel's termios2 structure, read with the TCGETS2 ioctl, has a c_ospeed field in bit/s. For a BOTHER speed it holds the number that the program asked for. For a speed set through a B constant, the kernel fills in the corresponding number when the settings are applied, so the field is usable in both cases. That makes the whole table unnecessary, and one division replaces the search.

The awkward part is the headers. termios2 comes from asm/termbits.h, and that header defines its own struct termios, which clashes with the one in termios.h. The two cannot be included in the same source file, so termios.h has to go. I put a comment beside the new include, because otherwise somebody will sooner or later add termios.h back and get a puzzling redefinition error. I prefer this to declaring a private copy of termios2, whose layout varies between architectures and would be ours to keep right.

Without termios.h, tcflush is no longer declared, and DiscardUnread uses it to flush the slave's input. The equivalent call is ioctl with TCFLSH and TCIFLUSH on the same descriptor, which is what tcflush amounts to on Linux. The flush still happens on the briefly opened slave and not on the master, so the reason given in the comment above it holds as before.

TCGETS2 is not defined on every architecture. Where it is missing, as on PowerPC with many kernel headers, the plain kernel termios already has c_ospeed and TCGETS reads it. I therefore choose the structure and the request together under an ifdef, as LineSettings and kGetLineSettings. The rest of the code uses these two names and needs no condition of its own. This keeps a build working that compiles today with termios.h.

Two examples show the effect. At 14400 bit/s with eight data bits, no parity and one stop bit, a character takes 10 bits. Today no entry of kSpeeds matches, so the result is 0. With c_ospeed the result is 10 / 14400, about 0.69 milliseconds. At B9600 with the same format, the table gives 10 / 9600, about 1.04 milliseconds, and c_ospeed holds 9600, so the quotient is exactly the same.

B0 needs an explicit check now. Today it falls out of the table and reaches the final return. With the number from the kernel it would become a division by zero, which in floating point gives infinity instead of an error, and a caller would probably wait for ever on it. So I return 0 when c_ospeed is 0, before dividing. A failed ioctl also returns 0, just as a failed tcgetattr does now.

The count of bits per character does not change: one start bit, the result of DataBits, one bit when PARENB is set, and two stop bits with CSTOPB or one without. I move this sum into CharacterBits next to DataBits, because it depends only on c_cflag. CharacterTime is then left with reading the settings and dividing. I keep using the output speed, as cfgetospeed does today, so a line with split speeds is treated as before. Reading through the master still gives the slave's settings, because the kernel handles TCGETS2 on a pseudo-terminal master the same way as TCGETS.

For callers, the signature stays and only the result for formerly unknown speeds differs. The emulator already receives non-zero times for the listed speeds, so a non-zero time at 14400 is nothing new in kind. A very low custom speed gives a correspondingly long time, for example 10 seconds per character at 1 bit/s, and I leave that alone because it is what the computer asked for. The header comment on CharacterTime still says that the result is 0 for a speed that the table does not know. That wording should be corrected separately, since no table remains.

A test should open the slave, set a speed and compare CharacterTime with the quotient. B9600 pins down the unchanged case, B1000000 the constants above the old table, and a BOTHER speed of 14400 the custom case. B0 must give 0. The test that sets 14400 needs asm/termbits.h as well, so it belongs in a source file that does not include termios.h. It is also worth checking that DiscardUnread still empties the slave's input: write some bytes to the master, call it, then open the slave and expect nothing to read.

@@ -1,25 +1,33 @@
 // The pseudo-terminal of the emulator, and the computer's opens, closes and line settings on it.
 #include "pseudo_terminal.h"
 
+// The kernel's termios, for the speed as a number. It cannot be included
+// together with <termios.h>, which defines a struct termios of its own; what
+// that header's functions do is done here with ioctl.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
-#include <termios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <utility>
 
 namespace modem {
 namespace {
 
-// The speeds a termios line can be set to, in bit/s.
-constexpr std::pair<speed_t, int> kSpeeds[] = {
-    {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
-    {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
-    {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-    {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
-};
+// The settings of a line as the kernel keeps them, and the request that reads
+// them. Their c_ospeed is the speed in bit/s, whether the computer set it with
+// a B constant or as a number of its own (BOTHER), as it must for 14400 or
+// 28800 bit/s, which have no constant.
+#ifdef TCGETS2
+using LineSettings = termios2;
+constexpr unsigned long kGetLineSettings = TCGETS2;
+#else
+// Architectures without termios2 have c_ospeed in their plain termios.
+using LineSettings = termios;
+constexpr unsigned long kGetLineSettings = TCGETS;
+#endif
 
 int DataBits(tcflag_t cflag) {
     switch (cflag & CSIZE) {
@@ -28,6 +36,14 @@
         case CS7: return 7;
         default: return 8;
     }
+}
+
+// The bits one character takes on the line: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits.
+int CharacterBits(tcflag_t cflag) {
+    const int parity_bits = (cflag & PARENB) != 0 ? 1 : 0;
+    const int stop_bits = (cflag & CSTOPB) != 0 ? 2 : 1;
+    return 1 + DataBits(cflag) + parity_bits + stop_bits;
 }
 
 }  // namespace
@@ -91,17 +107,12 @@
 }
 
 double PseudoTerminal::CharacterTime() const {
-    termios line{};
+    LineSettings line{};
     // On the master, the slave's settings: those the computer made.
-    if (tcgetattr(master_, &line) != 0) return 0;
-    const speed_t speed = cfgetospeed(&line);
-    for (const auto& [constant, bits_per_second] : kSpeeds) {
-        if (constant != speed) continue;
-        const int bits = 1 + DataBits(line.c_cflag) + ((line.c_cflag & PARENB) != 0 ? 1 : 0) +
-                         ((line.c_cflag & CSTOPB) != 0 ? 2 : 1);
-        return static_cast<double>(bits) / bits_per_second;
-    }
-    return 0;
+    if (ioctl(master_, kGetLineSettings, &line) != 0) return 0;
+    // B0 is no speed but a hang-up: no character has a time at it.
+    if (line.c_ospeed == 0) return 0;
+    return static_cast<double>(CharacterBits(line.c_cflag)) / line.c_ospeed;
 }
 
 bool PseudoTerminal::DiscardUnread() {
@@ -110,7 +121,7 @@
     // again, which would undo those of a program opening the port meanwhile.)
     const int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-        tcflush(fd, TCIFLUSH);
+        ioctl(fd, TCFLSH, TCIFLUSH);
         close(fd);
     }
     // One open of those noticed is the emulator's own. Two opens in a row
